A music file can carry either one preset or a block with a whole list of presets. ImportEmbeddedPresets understands both, but ApplyDefaultTrackPreset treats what the file carries as one preset. When it is a list, the track can lose its stored settings and start with analysis alone. The file's default preset should take part there too: the last playable one marked as default, otherwise the first playable one, still beating the database preset only when strictly newer. Files with one preset, what gets imported, and the block BuildPresetBlock produces should stay as they are, and the block layout should be described in one place.

ApplyDefaultTrackPreset weighs two candidates, one from the database and one from the music file. For the second it takes the bytes from ReadEmbeddedPresetBlob and gives them whole to ReadPresetTrack, which puts them into a CTrackPreset and asks for a track. That is right only when the bytes are the data of a single preset.

ImportEmbeddedPresets starts from the same bytes and knows better. It opens them as a RIFF form, looks for a TKPL list with TKPT lists inside it, and falls back to the single-preset reading only when no such list is found. So the file already accepts two shapes for the embedded blob, and one of its two readers handles just one of them.

The effect follows from the layout. In a block, the track data sits inside a TKPP chunk two lists down, not at the top. ReadTrack on the whole block therefore probably fails, since it would look for the track in the form itself. Then filePlayable stays false, and the file has no say in which preset is applied.

Take a file whose block holds "Club" without a mark and "Radio" with a TKPD chunk, and an item with no usable database preset. Under the present lines both candidates drop out, chosen stays null, and the function returns FALSE after adding whatever analysis exists. Under the new lines the block gives two entries, "Radio" is the marked one, its data is read into fromFile, and the function returns TRUE once ApplySettingsFrom succeeds. CMixManagerTracks.cpp branches on that result, so the difference reaches the mix.

The quick fix would be to walk the lists again inside ApplyDefaultTrackPreset. I don't want that. The comment above the constants already warns that BuildPresetBlock and ImportEmbeddedPresets must agree on the layout, and a third function with its own copy of the walk would make that promise harder to keep. I prefer to move the layout into one parser and one writer that share a small PresetEntry struct, and let the catalog methods work on entries.

Another option is to have ApplyDefaultTrackPreset call ImportEmbeddedPresets first and then use the database alone. That would turn applying a preset into a write. It would also go through SaveTrackPreset, which stamps each entry with the time of the import, so the comparison between the file's time and the database's time would lose its meaning. Reading the block without storing anything avoids both.

The parser also absorbs the fallback. When the form opens but holds no TKPL list, ParsePresetBlock returns one entry with the whole blob as its data, kEmbeddedPresetName as its name and the default mark set. Those are exactly the values the import passes today for a single preset. Both callers then see a plain list of entries and need no flag such as foundList. A list that exists but is empty still yields no entries, so it is not mistaken for a single preset.

The rule for choosing the file's default should match what an import into an item without a default ends up with. There, SaveTrackPreset makes the first stored entry the default, and each later entry carrying the mark replaces it. Hence FindDefaultEntry returns the last playable marked entry, and otherwise the first playable one. If "Radio" is marked but its data is damaged, "Club" is taken, which is also what the import would leave as default provided its saves succeed.

Playability has to be tested while choosing, because a marked entry may not be readable. I use a new CTrackInfo for each attempt, so a read that fails part of the way cannot leave values behind for the next one. The chosen entry is then read a second time into fromFile. That costs one more parse of one preset, which is cheaper to accept than copying a track record and relying on which fields the copy carries over.

The contest between the two candidates does not change. If the database preset is stamped 10:00:00.000 and "Radio" 10:00:01.000 on the same day, CompareTimes gives 1 and the embedded preset wins. With equal stamps it gives 0 and the database preset stays. For an imported block the database copies carry the later time of the import, so they normally keep winning, and the block matters when the database has nothing usable or the file really is newer.

One consequence deserves attention. If the stored presets of an item are deleted while the file still carries a block, the default from the block can now be applied again. A file with a single embedded preset already behaves this way, so the two shapes become consistent. ClearItemPresets calls ClearEmbeddedPresets as well as deleting the rows, so that route should still remove both sources.

There is a small difference for bytes that do not open as a RIFF form at all. Today ApplyDefaultTrackPreset still offers them to ReadPresetTrack, whereas the parser now rejects them first. Preset data is itself documented as a RIFF form, so ReadTrack probably rejects the same bytes, and I expect no blob that works today to be lost. The import already returns early in that case.

On the writing side, BuildPresetBlock keeps the database work: it loads each preset's data, skips those that cannot be loaded, and marks the entry whose id equals the default id. WritePresetBlock then produces the same lists and chunks in the same order, TKPP, TKPN and, for the default, a TKPD of four zero bytes. It still closes both lists before taking the length, and a null block still only checks that the block can be built.

The test I would add builds a block from two saved presets with the second as default, embeds it in a file, removes the database rows, and expects ApplyDefaultTrackPreset to return TRUE with the second preset's settings. Variants should cover no mark at all, a marked entry with unreadable data, an empty list, and a block older than the database default. A single embedded preset should be checked too, along with an import of the built block that gives the same names and the same default.

@@ -16,14 +16,22 @@
 namespace {
 
 // A preset block nests as form TKPB, one TKPL list, and in it one TKPT list per preset. Each TKPT
-// holds TKPP (data) and TKPN (name), plus TKPD for the default preset. BuildPresetBlock and
-// ImportEmbeddedPresets must agree on this layout.
+// holds TKPP (data) and TKPN (name), plus TKPD for the default preset. The layout is known to
+// WritePresetBlock and ParsePresetBlock with their helpers; the catalog's methods work on
+// PresetEntry lists.
 constexpr DWORD kFormPresetBlock = CvFourCC("TKPB");
 constexpr DWORD kListPresets = CvFourCC("TKPL");
 constexpr DWORD kListPreset = CvFourCC("TKPT");
 constexpr DWORD kChunkPresetData = CvFourCC("TKPP");
 constexpr DWORD kChunkPresetName = CvFourCC("TKPN");
 constexpr DWORD kChunkPresetDefault = CvFourCC("TKPD");
+
+// One preset of a block.
+struct PresetEntry {
+    std::vector<BYTE> data;
+    CCVString name;
+    bool isDefault = false;
+};
 
 SYSTEMTIME NowUtc()
 {
@@ -68,6 +76,25 @@
     return ok;
 }
 
+// Calls visit for each child list of the given type, with that list as the current one. Returns
+// whether there was any.
+template <class Visit>
+bool VisitLists(CRiffFile& riff, DWORD listType, Visit&& visit)
+{
+    bool any = false;
+    DWORD id = 0;
+    for (int n = 0; riff.GetChildId(n, &id); ++n) {
+        // Child numbers count within the current list, so each successful Descend needs its Ascend
+        // before the loop asks for the next child.
+        if (id != listType || !riff.Descend(n))
+            continue;
+        any = true;
+        visit();
+        riff.Ascend();
+    }
+    return any;
+}
+
 // Writes one whole chunk into the current list. The result of Write is not looked at here; a
 // failed write is picked up through HasWriteFailed after the chunk is closed.
 bool WriteChunk(CRiffFile& riff, DWORD id, const void* data, UINT size)
@@ -94,6 +121,46 @@
     bytes.push_back(0);
     bytes.push_back(0);
     return bytes;
+}
+
+// Appends one TKPT list to the current list. Only the default preset gets a TKPD chunk, of four
+// zero bytes.
+bool WritePresetEntry(CRiffFile& riff, const PresetEntry& entry)
+{
+    const std::vector<BYTE> name = EncodeName(entry.name);
+    const BYTE zeros[4] = {};
+    if (!riff.CreateList(kListPreset) ||
+        !WriteChunk(riff, kChunkPresetData, entry.data.data(), UINT(entry.data.size())) ||
+        !WriteChunk(riff, kChunkPresetName, name.data(), UINT(name.size())))
+        return false;
+    if (entry.isDefault && !WriteChunk(riff, kChunkPresetDefault, zeros, 4))
+        return false;
+    return riff.Ascend() != FALSE;
+}
+
+// Writes the entries as one preset block. With a null block the bytes are dropped and only the
+// result counts.
+bool WritePresetBlock(const std::vector<PresetEntry>& entries, std::vector<BYTE>* block)
+{
+    CRiffFile riff;
+    DWORD form = kFormPresetBlock;
+    if (!riff.CreateInMemory(&form) || !riff.CreateList(kListPresets))
+        return false;
+    for (const PresetEntry& entry : entries) {
+        if (!WritePresetEntry(riff, entry))
+            return false;
+    }
+    // The first Ascend closes the preset list, the second the form. Only after both is the length
+    // taken for the copy.
+    if (!riff.Ascend() || !riff.Ascend())
+        return false;
+    if (block != nullptr) {
+        block->resize(size_t(riff.GetLength()));
+        if (!riff.CopyTo(block->data(), UINT(block->size())))
+            return false;
+    }
+    riff.Close();
+    return true;
 }
 
 CCVString DecodeName(const std::vector<BYTE>& bytes)
@@ -110,12 +177,77 @@
     return CCVString(std::u16string_view(text));
 }
 
+// Reads the current TKPT list. The order of the chunks does not matter, and unknown ones are
+// skipped. For the default mark its presence is enough; the content is not read.
+PresetEntry ReadPresetEntry(CRiffFile& riff)
+{
+    PresetEntry entry;
+    DWORD id = 0;
+    for (int n = 0; riff.GetChildId(n, &id); ++n) {
+        std::vector<BYTE> bytes;
+        if (id == kChunkPresetData && ReadChild(riff, n, &bytes))
+            entry.data = std::move(bytes);
+        else if (id == kChunkPresetName && ReadChild(riff, n, &bytes))
+            entry.name = DecodeName(bytes);
+        else if (id == kChunkPresetDefault)
+            entry.isDefault = true;
+    }
+    return entry;
+}
+
+// The presets of an embedded blob in file order, or false when the blob is no RIFF form. Whether
+// their data gives a playable track is not checked here.
+bool ParsePresetBlock(std::vector<BYTE> blob, std::vector<PresetEntry>* entries)
+{
+    CRiffFile riff;
+    if (blob.empty() || !riff.OpenMemory(blob.data(), UINT(blob.size())))
+        return false;
+    // True even if the list turns out to hold no presets; the blob is then not tried as a single
+    // preset.
+    const bool foundList = VisitLists(riff, kListPresets, [&] {
+        VisitLists(riff, kListPreset, [&] { entries->push_back(ReadPresetEntry(riff)); });
+    });
+    riff.Close();
+    if (!foundList) {
+        // A blob without a preset list is taken as the data of one preset, which gets a fixed name
+        // and counts as the default.
+        PresetEntry single;
+        single.data = std::move(blob);
+        single.name = CCVString(CCatalog::kEmbeddedPresetName);
+        single.isDefault = true;
+        entries->push_back(std::move(single));
+    }
+    return true;
+}
+
 // A playable track read from a preset blob, or FALSE.
 BOOL ReadPresetTrack(const std::vector<BYTE>& blob, CTrackInfo* track)
 {
     CTrackPreset preset;
     preset.SetData(blob);
     return preset.ReadTrack(track) == S_OK && track->IsPlayable() ? TRUE : FALSE;
+}
+
+// The entry that stands for the file's default: the last playable one with the default mark, else
+// the first playable one, else null. An import into an item without a default chooses the same.
+const PresetEntry* FindDefaultEntry(const std::vector<PresetEntry>& entries)
+{
+    const PresetEntry* first = nullptr;
+    const PresetEntry* marked = nullptr;
+    for (const PresetEntry& entry : entries) {
+        // Once a first one is known, an entry without the mark cannot change the answer.
+        if (first != nullptr && !entry.isDefault)
+            continue;
+        // A new track for each entry, so that a failed read leaves nothing behind for the next.
+        CTrackInfo scratch;
+        if (!ReadPresetTrack(entry.data, &scratch))
+            continue;
+        if (first == nullptr)
+            first = &entry;
+        if (entry.isDefault)
+            marked = &entry;
+    }
+    return marked != nullptr ? marked : first;
 }
 
 } // namespace
@@ -232,8 +364,9 @@
 }
 
 // Builds one candidate from the database and one from the music file, applies the better one to
-// the track, then adds the analysis. The result tells only whether a preset was applied, not
-// whether analysis was found.
+// the track, then adds the analysis. The file may carry a single preset or a preset block, whose
+// default is then the candidate. The result tells only whether a preset was applied, not whether
+// analysis was found.
 BOOL CCatalog::ApplyDefaultTrackPreset(CTrackInfo* track)
 {
     if (track == nullptr)
@@ -260,9 +393,13 @@
     CTrackInfo fromFile;
     bool filePlayable = false;
     std::vector<BYTE> embedded;
-    if (item->ReadEmbeddedPresetBlob(&embedded) == S_OK && ReadPresetTrack(embedded, &fromFile)) {
-        fromFile.SetMusicFileId(fileId);
-        filePlayable = true;
+    std::vector<PresetEntry> entries;
+    if (item->ReadEmbeddedPresetBlob(&embedded) == S_OK && ParsePresetBlock(std::move(embedded), &entries)) {
+        const PresetEntry* entry = FindDefaultEntry(entries);
+        if (entry != nullptr && ReadPresetTrack(entry->data, &fromFile)) {
+            fromFile.SetMusicFileId(fileId);
+            filePlayable = true;
+        }
     }
 
     const CTrackInfo* chosen = nullptr;
@@ -329,74 +466,24 @@
     if (item == nullptr)
         return;
     std::vector<BYTE> blob;
-    if (item->ReadEmbeddedPresetBlob(&blob) != S_OK || blob.empty())
+    std::vector<PresetEntry> entries;
+    if (item->ReadEmbeddedPresetBlob(&blob) != S_OK || !ParsePresetBlock(std::move(blob), &entries))
         return;
     const LONG catalogId = item->GetCatalogId();
-    CRiffFile riff;
-    if (!riff.OpenMemory(blob.data(), UINT(blob.size())))
-        return;
-    bool foundList = false;
-    struct Entry {
-        std::vector<BYTE> data;
-        CCVString name;
-        bool isDefault = false;
-    };
-    std::vector<Entry> entries;
-    DWORD id = 0;
-    for (int n = 0; riff.GetChildId(n, &id); ++n) {
-        // Child numbers count within the current list, so each successful Descend needs its Ascend
-        // before the loop asks for the next child.
-        if (id != kListPresets || !riff.Descend(n))
+    for (const PresetEntry& entry : entries) {
+        CTrackInfo track;
+        // Data that gives no playable track is silently dropped, so one bad entry does not stop
+        // the others.
+        if (!ReadPresetTrack(entry.data, &track))
             continue;
-        // Set even if the list turns out to hold no presets; the blob is then not tried as a
-        // single preset.
-        foundList = true;
-        DWORD presetId = 0;
-        for (int p = 0; riff.GetChildId(p, &presetId); ++p) {
-            if (presetId != kListPreset || !riff.Descend(p))
-                continue;
-            Entry entry;
-            DWORD childId = 0;
-            // The order of the chunks does not matter, and unknown ones are skipped. For the
-            // default mark its presence is enough; the content is not read.
-            for (int c = 0; riff.GetChildId(c, &childId); ++c) {
-                std::vector<BYTE> bytes;
-                if (childId == kChunkPresetData && ReadChild(riff, c, &bytes))
-                    entry.data = std::move(bytes);
-                else if (childId == kChunkPresetName && ReadChild(riff, c, &bytes))
-                    entry.name = DecodeName(bytes);
-                else if (childId == kChunkPresetDefault)
-                    entry.isDefault = true;
-            }
-            entries.push_back(std::move(entry));
-            riff.Ascend();
-        }
-        riff.Ascend();
-    }
-    riff.Close();
-
-    // Stores one preset, silently dropping data that gives no playable track, so one bad entry
-    // does not stop the others.
-    auto store = [&](const std::vector<BYTE>& data, const CCVString& name, bool makeDefault) {
-        CTrackInfo track;
-        if (!ReadPresetTrack(data, &track))
-            return;
         // SaveTrackPreset takes the owner from the track, so the id from the blob must give way to
         // this item's id.
         track.SetCatalogId(catalogId);
         LONG stored = 0;
         // No block is built per entry (FALSE). If the item has no default, the first stored entry
         // becomes it; a later entry marked as default then replaces it.
-        if (SUCCEEDED(SaveTrackPreset(name, &track, &stored, FALSE)) && makeDefault)
+        if (SUCCEEDED(SaveTrackPreset(entry.name, &track, &stored, FALSE)) && entry.isDefault)
             m_db.SetDefaultTrackPresetId(catalogId, stored);
-    };
-    if (foundList) {
-        for (const Entry& entry : entries)
-            store(entry.data, entry.name, entry.isDefault);
-    } else {
-        // A blob without a preset list is taken as the data of one preset, which gets a fixed name
-        // and becomes the default.
-        store(blob, CCVString(kEmbeddedPresetName), true);
     }
 }
 
@@ -413,37 +500,18 @@
     LONG defaultId = 0;
     if (!m_db.GetDefaultTrackPresetId(&defaultId, LONG(catalogId)))
         defaultId = 0;
-    CRiffFile riff;
-    DWORD form = kFormPresetBlock;
-    if (!riff.CreateInMemory(&form) || !riff.CreateList(kListPresets))
-        return E_FAIL;
+    std::vector<PresetEntry> entries;
     for (unsigned i = 0; i < ids.GetCount(); ++i) {
-        std::vector<BYTE> data;
+        const LONG presetId = LONG(ids.ElementAt(i));
+        PresetEntry entry;
         // A preset whose data cannot be loaded is left out; the rest of the block is still built.
-        if (!m_db.LoadTrackPresetData(&data, LONG(ids.ElementAt(i))))
+        if (!m_db.LoadTrackPresetData(&entry.data, presetId))
             continue;
-        const std::vector<BYTE> name = EncodeName(names.ElementAt(i));
-        const BYTE zeros[4] = {};
-        // The steps run left to right and stop at the first failure. With ids 5 and 7 and default
-        // 7, preset 5 skips the mark because the id comparison is false, and preset 7 gets a TKPD
-        // chunk of four zero bytes.
-        if (!riff.CreateList(kListPreset) || !WriteChunk(riff, kChunkPresetData, data.data(), UINT(data.size())) ||
-            !WriteChunk(riff, kChunkPresetName, name.data(), UINT(name.size())) ||
-            (LONG(ids.ElementAt(i)) == defaultId && !WriteChunk(riff, kChunkPresetDefault, zeros, 4)) ||
-            !riff.Ascend())
-            return E_FAIL;
-    }
-    // The first Ascend closes the preset list, the second the form. Only after both is the length
-    // taken for the copy.
-    if (!riff.Ascend() || !riff.Ascend())
-        return E_FAIL;
-    if (block != nullptr) {
-        block->resize(size_t(riff.GetLength()));
-        if (!riff.CopyTo(block->data(), UINT(block->size())))
-            return E_FAIL;
-    }
-    riff.Close();
-    return S_OK;
+        entry.name = names.ElementAt(i);
+        entry.isDefault = presetId == defaultId;
+        entries.push_back(std::move(entry));
+    }
+    return WritePresetBlock(entries, block) ? S_OK : E_FAIL;
 }
 
 // Callers in this class ignore the result, so a block that cannot be built does not turn a stored
